The paging store also hands out runs of neighbouring cells through `cellRun` and `writableRun`, but its tests check only single-cell access. Add coverage for how far a run reaches within its page, for a change made through a writable run surviving the page's trip to the paging file, and for both calls giving no run once the store has failed. A mistake there could silently lose table data.

The failed-state check reads cell 0 with `readCell` and compares it with the filler, 0x08 and seven blanks. That covers single-cell access only. The store also has `cellRun` and `writableRun`, which return a pointer to the bytes of a cell and its neighbours up to the end of the 64-cell page, together with a count. Their contract differs in the failed state: they give `nullptr` and a count of 0, not the filler. The nearby checks would still pass if either call returned a stale pointer there.

The reach of a run is the first thing to pin down. Page 1 holds cells 64 to 127, so a run from cell 70 must count 58 cells, with cell 127 at index 57. I store 11 in cell 70 and 12 in cell 127, then read both values through the returned pointer, so that a wrong start and a wrong length both show up. The two ends of the page matter as well: cell 64 must give 64 cells and cell 127 exactly 1. I also store a value in cell 128, so that the next page exists when the run is taken and a count that crosses the page boundary would be wrong.

The writable run needs a harder test, because reading the cell back at once proves little: the bytes are still in the frame. The risk is that the page is not marked changed and is dropped from its frame without being written. The test therefore has to start from a clean page. With the arena crowded the store keeps two frames, so storing cells 0, 64 and 128 sends page 0 to the file, and reading cell 0 brings it back clean. Only then do I write 44 into cell 3 through the run, whose count must be 61. Reading cells 64 and 128 pushes page 0 out again, and cell 3 must still read 44. If the mark were missing, cell 3 would come back as 0, the value the file held for it. Cell 0 must still read 1, which shows that the rest of the page made the trip too.

Starting from a freshly written page would be shorter, but `put` has already marked such a page as changed, so the test would pass even if `writableRun` did nothing about the mark. I also copy the value in before any other call into the store, because a run is valid only until the next one.

For the failed state I extend the existing check instead of building another failure, since the store has already failed at that point and `initialise` has not yet started a new turn. The count is set to -1 before each call, so a count of 0 can only come from the call itself. The store needs no change; these checks only hold it to the behaviour it already promises.

@@ -139,6 +139,42 @@
     EXPECT_EQ(valueOf(0), 77u);
 }
 
+TEST_F(PagingStore, RunReachesFromItsCellToTheEndOfThePage) {
+    put(70, 11);
+    put(127, 12);
+    put(128, 13);  // the next page: not part of the run
+    int count = -1;
+    const uint8_t* run = paging::cellRun(70, count);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(count, 58);
+    uint64_t first = 0, last = 0;
+    std::memcpy(&first, run, 8);
+    std::memcpy(&last, run + 57 * 8, 8);
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(last, 12u);
+    EXPECT_NE(paging::cellRun(64, count), nullptr);
+    EXPECT_EQ(count, 64);
+    EXPECT_NE(paging::cellRun(127, count), nullptr);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(PagingStore, ChangeThroughAWritableRunGoesToTheFile) {
+    crowdArena();
+    put(0, 1);
+    put(64, 2);
+    put(128, 3);  // page 0 to the file
+    EXPECT_EQ(valueOf(0), 1u);  // page 0 back, clean
+    int count = -1;
+    uint8_t* run = paging::writableRun(3, count);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(count, 61);
+    std::memcpy(run, cellOf(44).b, 8);
+    EXPECT_EQ(valueOf(64), 2u);
+    EXPECT_EQ(valueOf(128), 3u);  // page 0 leaves its frame changed
+    EXPECT_EQ(valueOf(3), 44u);
+    EXPECT_EQ(valueOf(0), 1u);
+}
+
 TEST_F(PagingStore, HighPagesUseFileOffsetsAbove16MB) {
     crowdArena();
     const uint32_t high = 64u * 40000u + 5;   // page 40,000 at 20,480,000
@@ -213,6 +249,12 @@
     paging::readCell(0, cell);
     const uint8_t filler[8] = {8, ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(std::memcmp(cell, filler, 8), 0);
+    int count = -1;
+    EXPECT_EQ(paging::cellRun(0, count), nullptr);  // no run, not even of fillers
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(paging::writableRun(0, count), nullptr);
+    EXPECT_EQ(count, 0);
     paging::initialise();  // the next turn starts afresh
     EXPECT_FALSE(paging::failed());
 }
